The kill test in ScanKill checks what comes back from the file after the writer is killed, but not whether that file can still be written to. A resumed import depends on this, so each round should also confirm that the recovered file keeps one more team, in order, across another open.

Each round currently ends once the recovered player keys have been compared with `playerKey(t, p)`. That shows the kept scan is readable after the kill, but it says nothing about the next write. A file could return a perfect prefix and still refuse new rows, place them wrongly or lose them at the next open, and the test would pass. An import that resumes after a crash needs that write to work, so the round should include it.

I put the check at the end of the existing round, because the file there has really been through a SIGKILL. A separate test on a cleanly closed file would miss that state. I write through `ScanFile::append` on the file already open rather than through a new `ScanKeeper`: the append returns a `Result` that I can assert on directly, and no second thread is involved. The extra team has the same shape as the ones the child writes, with its number taken from `teams`, so its key is the next in the sequence.

Suppose 160 teams come back. At present the last comparison is player 17 of team 159, with key `#1015917`, and the round is over. With the new check, team `#160` and players `#1016000` to `#1016017` are appended. After the file is opened again, it must count 161 teams and 2898 players, and the last team read must be `#160`. If the append reported success but its rows were gone after the reopen, the count would still be 160 and the round would fail.

The order of closing and opening matters. A scan that is already being kept is refused to a second opener, so I reset `opening.file` before calling `ScanFile::open` again. The second opening must also come without a notice, because a notice would mean the file was set aside or refused. The counts catch lost or doubled rows, and the last team key catches a team placed ahead of the recovered ones. The comment at the top describes what the test promises, so it should mention the further write too.

@@ -1,6 +1,7 @@
 // The kept scan after a kill -9 at random moments: a child process writes whole teams through the
 // keeper as an import would, and is killed. What comes back is a prefix of what it wrote, in
-// order, whole teams only, no row twice, and at least what it had seen written.
+// order, whole teams only, no row twice, and at least what it had seen written; and the file goes
+// on from there: a team written after the kill is kept behind those that came back.
 #include "store/scan_file.h"
 #include "store/scan_keeper.h"
 
@@ -108,6 +109,26 @@
         for (int t = 0; t < teams; ++t)
             for (int p = 0; p < kPlayersPerTeam; ++p)
                 ASSERT_EQ(playerKeys[std::size_t(t) * kPlayersPerTeam + p], playerKey(t, p));
+
+        // The next team goes behind those that came back, and is there when the file is reopened.
+        StoredRows nextTeam, nextPlayers;
+        nextTeam.append({QStringLiteral("Team %1").arg(teams), QString::number(teams)}, teamKey(teams), true);
+        for (int p = 0; p < kPlayersPerTeam; ++p)
+            nextPlayers.append({QString(), QStringLiteral("Name %1 %2").arg(teams).arg(p), QString::number(teams)},
+                               playerKey(teams, p));
+        ASSERT_TRUE(opening.file->append(nextTeam, nextPlayers));
+        opening.file.reset();  // a scan still kept would be refused to the second opening
+        const ScanFile::Opening again = ScanFile::open(dir.path());
+        ASSERT_TRUE(again.file) << again.notice.toStdString();
+        EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+        EXPECT_EQ(again.file->count(List::Teams), teams + 1);
+        EXPECT_EQ(again.file->count(List::Players), (teams + 1) * kPlayersPerTeam);
+        QString lastTeam;
+        ASSERT_TRUE(again.file->read(List::Teams, 5000, [&](StoredRows&& rows) {
+            if (!rows.empty()) lastTeam = KeyText(rows.row(rows.size() - 1).key);
+            return true;
+        }));
+        EXPECT_EQ(lastTeam, teamKey(teams));
     }
 }
 
